A short pulse on CTS, DSR, CD or RI raises no event when the port looks at the error counters between the pulse and the line-change notice. Such a pulse should still raise its line event, because a handler relies on it to notice rings and handshakes.

LineEvents::lineChanges detects a change in two ways: the level in bits differs from lines_, or the line's counter has moved from counters_ to now. The second test exists for pulses, where a line goes away and comes back between two looks and the level ends up where it was. It only works if counters_ still holds the line counts from the last time line changes were judged. That does not hold today, because reportErrors posts only the error events but then assigns the whole of now to counters_, including cts, dsr, rng and dcd.

The error counters are also looked at on a timer while reading is stopped, and probably after each read as well. Any such look that falls between a pulse and its notice absorbs the pulse. Say CTS is up, counters_.cts is 4, and CTS drops and returns, so the kernel count becomes 6. An error look stores 6. When onLinesChanged then runs, the level is unchanged and it compares 6 with 6, so no comEvCTS is posted. If reportErrors leaves cts at 4, the same notice compares 4 with 6, posts one comEvCTS and then stores 6.

I want each comparison to advance only the counts it has judged. reportErrors takes over frame, overrun, parity, brk and bufOverrun, and onLinesChanged takes over the four line counts next to lines_, once lineChanges has used them. The alternative is to have reportErrors post line changes too, but it receives no modem line levels. It would post an event for the counter, and the later notice could post a second one for the level. Keeping line changes in onLinesChanged avoids that double report and leaves line events ahead of error events there.

An ordinary level change still gives one event per notice, since lineChanges reports a line once whether its level, its counter or both moved. The line counts have to be stored in the branch where the lines were read successfully, because only there have they been compared. A test should pulse CTS, force an error look before the changed notice and expect exactly one comEvCTS, then send a second notice without a new pulse and expect none. The same sequence with RI matters too, as the kernel counts only its trailing edge. A framing error seen by the early look should still be reported once.

@@ -346,6 +346,11 @@
   if (lines == PortDevice::Probe::Ok) {
     for (int code : LineEvents::lineChanges(lines_, bits, counters_, now)) post(code);
     lines_ = bits;
+    // Judged now, and only here: the next notice compares with these counts.
+    counters_.cts = now.cts;
+    counters_.dsr = now.dsr;
+    counters_.rng = now.rng;
+    counters_.dcd = now.dcd;
   }
   if (counted == PortDevice::Probe::Ok) reportErrors(now);
 }
@@ -371,7 +376,14 @@
 
 void TermiosCommPort::reportErrors(const LineCounters& now) {
   for (int code : LineEvents::errors(counters_, now)) post(code);
-  counters_ = now;
+  // Only the error counts have been judged. The line counts stay as they were, so that a
+  // line that went and came back before this look is still seen by onLinesChanged, whose
+  // notice may come after it.
+  counters_.frame = now.frame;
+  counters_.overrun = now.overrun;
+  counters_.parity = now.parity;
+  counters_.brk = now.brk;
+  counters_.bufOverrun = now.bufOverrun;
 }
 
 // Reading stops only for a full input buffer; meanwhile the kernel's counters are the
